The tests call the assembler's script entry, `run`, but ignore what it returns, so a script could be told the wrong outcome without any test failing. Extend the tests so that each scenario also asks for its run through `run` and expects the same stages, results and program events as before, with the returned value matching the outcome. Also cover event numbers just outside 0 to 3, which must return false and start nothing, and a run that has to wait for a simulator command, which returns the previous outcome and is made afterwards.

`ModAsmFe::run` is the call by which a script starts an assembly, and its return value is how the script learns whether the run succeeded. In `waitedRunRefusedAsAsked`, the `byScript` branch calls `f.mod->run(event)` and drops the result. The checks after that block look at `be.results` and at the warning on standard error, so a wrong return value passes there. `scenarios` compares the outcome through `isAssembled()`, the groups and the program events, but it starts its run through `assemble`, which returns nothing.

The contract in the class declaration has three parts. For an event from 0 to 3, `run` returns whether the whole run succeeded. For another number it returns false. A run that has to wait gives the outcome of the last one. The third part is the easiest to break unnoticed, because the value a script receives then belongs to an earlier run than the one it asked for.

For the first part I reuse the rows of `scenarios` instead of writing a second table. Each row already carries `assembled`, which is exactly the value that `run` owes its caller. After the existing comparisons, the test calls `run(event)` on the same fixture and compares the return value with `assembled`. An additional column that selects the entry point would mean touching every row, and it would double the table without saying anything new. The existing checks stay where they are, so they still see one run only, including the count in `mapsGiven`.

Because the fixture is kept, its records accumulate. The second round of checks therefore expects `groups + groups`, `closes + closes`, `setAssembled + setAssembled` and `programEvents + programEvents`. This also pins down that a repeated run leaves nothing behind that changes the next one, for failed runs as well as for good ones. The comment above `scenarios` says that it assembles once, which is no longer true, so it has to describe the repeat.

For numbers outside the range I take the two neighbours, -1 and 4, since a wrong bound would show there first. A fresh fixture would make the check weak: with no run behind it, `isAssembled()` is false anyway, and an implementation that merely returned that state would pass. So the test first makes a successful run with `eAssembleEventNone` and confirms `isAssembled()`. Then `run(4)` has to return false, while `be.results` still holds the single `true`, the groups are still `allStages` and no program event has been recorded.

For the waiting run I use a `nsEventRuns::Scope` of kind `eSimulator`, as the refusal test does, but without marking the program's end as due. The first run succeeds, and then I set `be.stage1Ok` to false so that the two outcomes differ. Inside the scope, `run(eAssembleEventSave)` has to return true, which is the previous outcome, and `be.results` still holds one value. When the scope is destroyed the waiting run is made, and the list becomes `{true, false}` with `isAssembled()` false. If both runs succeeded, the test could not tell an old outcome from a new one.

In the refusal test the same rule gives the opposite value. No run precedes the request there, as the empty `be.results` at the end confirms, so the last outcome is false. At present, if `run` returned true for the "assembler.run" row, the test would still pass; with the return value checked, it fails at the call. The check stays inside the block, before `setEndDue(true)`, because that is where the call is made. An early return from a failing check is harmless, since the guard above it resets the flag in any case.

All of this rests on the documented behaviour of `run` and on what the fakes record. One point I infer is that a number out of range is refused before any message group opens. The declaration promises only the false result, but a call that names no event has no run to begin, so probably nothing is opened.

@@ -89,6 +89,9 @@
 
     void scenarios_data();
     void scenarios();
+    void scriptRunRefusesOtherNumbers_data();
+    void scriptRunRefusesOtherNumbers();
+    void waitingScriptRunGivesLastOutcome();
     void noProjectDoesNothing();
     void triggersMapToEvents();
     void triggerDuringRunIsQueued();
@@ -215,8 +218,9 @@
 }
 
 // Runs one row from start to end: set up the stub and the fake programs, open the project,
-// assemble once, then compare the records. The back end has to be registered before the project is
-// opened, because the define for the processor is expected as the very first message.
+// assemble once, compare the records, then ask for the same run as a script does and compare again.
+// The back end has to be registered before the project is opened, because the define for the
+// processor is expected as the very first message.
 void TestAsmFeRun::scenarios()
 {
     QFETCH(bool, backend);
@@ -274,6 +278,54 @@
     // The editor gets its address map exactly once if the run reached that stage, and not at all
     // if it ended earlier.
     QCOMPARE(f.editor.mapsGiven, groups.contains(gAddrMap) ? 1 : 0);
+
+    // The script's entry returns the outcome, and the repeated run goes the same way as the first.
+    // The fakes keep their records, so everything is expected twice.
+    QCOMPARE(f.mod->run(event), assembled);
+    QCOMPARE(f.msg.groups, groups + groups);
+    QCOMPARE(f.msg.groupResults, closes + closes);
+    QCOMPARE(be.results, setAssembled + setAssembled);
+    QCOMPARE(f.syscall.events, programEvents + programEvents);
+}
+
+// The neighbours of the valid events 0 to 3.
+void TestAsmFeRun::scriptRunRefusesOtherNumbers_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::newRow("below the events") << -1;
+    QTest::newRow("above the events") << 4;
+}
+
+// The good run before it makes isAssembled() true, so the false can only come from the number.
+void TestAsmFeRun::scriptRunRefusesOtherNumbers()
+{
+    QFETCH(int, event);
+    RunFixture f;
+    StubBackend be;
+    f.mod->registerPlugin(&be);
+    f.run("NOP\n", ModAsmFe::eAssembleEventNone);
+    QVERIFY(f.mod->isAssembled());
+    QVERIFY(!f.mod->run(event));
+    QCOMPARE(be.results, (QList<bool>{true}));
+    QCOMPARE(f.msg.groups, allStages);
+    QVERIFY(f.syscall.events.isEmpty());
+}
+
+// The second run is made to fail, so that its outcome differs from the one the script is given.
+void TestAsmFeRun::waitingScriptRunGivesLastOutcome()
+{
+    RunFixture f;
+    StubBackend be;
+    f.mod->registerPlugin(&be);
+    f.run("NOP\n", ModAsmFe::eAssembleEventNone);
+    be.stage1Ok = false;
+    {
+        const nsEventRuns::Scope command(nsEventRuns::eSimulator, nullptr);
+        QVERIFY(f.mod->run(ModAsmFe::eAssembleEventSave));
+        QCOMPARE(be.results, (QList<bool>{true})); // not begun yet
+    }
+    QCOMPARE(be.results, (QList<bool>{true, false}));
+    QVERIFY(!f.mod->isAssembled());
 }
 
 // A back end is registered, so the missing project is the only reason left for the three entry
@@ -401,7 +453,7 @@
         // after the block, it would come too late to stop the waiting run.
         const nsEventRuns::Scope command(nsEventRuns::eSimulator, nullptr);
         if (byScript)
-            f.mod->run(event);
+            QVERIFY(!f.mod->run(event)); // no run before it, so no success to return
         else
             f.mod->assemble(ModAsmFe::eAssembleEvent_t(event));
         nsEventRuns::setEndDue(true);
